The whole-lexicon conjugation test walks its three form tables with three copies of the same loop, each with its own hard-coded last cell, and its failure messages disagree about what they name. A restriction or second-run failure gives the infinitive alone, and a bad-cell failure leaves out the choice that was in force. Please remove the repetition, and have every failure name the verb, its index, the pronominal mode and the choice, so that one failing conjugation can be set up again directly. The cells checked, the rule for them and the limit of 20 reported cells must stay as they are.

The body of this test conjugates one verb under one combination of inputs, takes a snapshot, and then makes three kinds of check: the restrictions are zero, the cells are well formed, and a second run gives the same tables. The well-formedness part is where the repetition sits. A lambda named check judges one cell, and three loops feed it from SimpleForms, CompoundForms and ParticipleForms. The loops differ only in the table, the label and the last cell, which is written out as 43, 50 and 2.

The messages have drifted apart as well. The restriction assertion and the second-run assertion print only the infinitive, while the lambda prints the infinitive, the index and the pronominal value. None of them prints choice, although the loop runs choice over 0 and 1 and copies it into both AuxiliaryChoice and SpellingVariant. A verb that fails only with the second auxiliary or the second spelling therefore gives a message that does not say so, and whoever reads it has to try both values.

Both problems have the same root: nothing in the test stands for the conjugation being run, so each message assembles its own partial account from loose loop variables. I put verb, pronominal and choice into a small struct, ConjugationInputs, and let one function, Describe, turn it into text. The three kinds of failure then open with the same words, and a further input would have to be added to the text in one place only.

For the loops I use a free function, CheckCells, that takes a std::span of strings, the label, the inputs and the counter. Another possibility is to keep the lambda and wrap the three loops in a second lambda, but that adds nesting to a body that is already deeply indented. A span fits because the three tables are std::array objects of different sizes, and it carries the size with it. The engine declares SimpleForms with 44 strings and CompoundForms with 51, so walking from 1 to the end of the span covers cells 1 to 43 and 1 to 50, exactly as the literals do today.

ParticipleForms is the exception that needs care. It has five strings, and the present loop stops at cell 2, so passing the whole array would start judging cells 3 and 4, which hold the feminine and the participle line. The line probably contains characters that the well-formedness rule refuses, and widening the check is not the aim here. I pass only the first three elements, which gives cells 1 and 2, and a short comment says that the stop is deliberate.

The limit on reports has to behave identically. The present condition is IsWellFormed(text) || ++badCells > 20, so a good cell never touches the counter, and the twenty-first bad cell is counted but not reported. I keep that condition and its order, give the 20 the name MaxReportedCells, and pass the counter by reference so that the three calls and the successive verbs go on sharing it. The return in the lambda becomes a continue, because the function now owns the loop.

CheckCells reads the snapshot called first instead of the global tables. Only FormRestrictions is read between the snapshot and these checks, so the strings are the same, and the tables judged are now plainly those that the second run is compared with. The two ASSERT checks stay in the test body on purpose: in a helper, a fatal assertion would return from the helper only, and the test would carry on with the next verb. The second run also keeps its single reset of PronominalMode, since ConjugateVerb may change that value and resetting the other inputs too would be a different check.

Take croître, which has index 1399, with pronominal 0 and choice 1. If a restriction were left set, the message today would add just "croître", and with Describe it adds "croître (1399, pronominal 0, choice 1)". If cell 3 of SimpleForms held a string that IsWellFormed refuses, the text today would start "croître (1399, pronominal 0) SimpleForms 3:", and the new text starts "croître (1399, pronominal 0, choice 1) SimpleForms 3:". In both cases the bad string follows in quotes.

No separate test is needed, since this code is itself a test and its assertions keep their conditions. What deserves checking in review is that the cell ranges match the old bounds, above all for the participles. The cost of building the description is not a concern over the whole lexicon, because GoogleTest evaluates the streamed message only when an assertion fails, and CheckCells calls Describe only for a cell that it reports. The conversion to std::u16string before Utf8 also goes, as Utf8 accepts a string view and the cell is already a string.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 using namespace conjugation;
@@ -40,6 +43,36 @@
     return {SimpleForms, CompoundForms, ParticipleForms};
 }
 
+// What one conjugation of the test is run with; choice goes to both choice inputs.
+struct ConjugationInputs
+{
+    std::int16_t verb;
+    int pronominal;
+    int choice;
+};
+
+// Opens every failure message, so that the conjugation can be set up again from it.
+std::string Describe(const ConjugationInputs& inputs)
+{
+    return Utf8(lexicon::Infinitives[inputs.verb]) + " (" + std::to_string(inputs.verb) + ", pronominal "
+           + std::to_string(inputs.pronominal) + ", choice " + std::to_string(inputs.choice) + ")";
+}
+
+// Bad cells past this many are counted but not reported.
+constexpr int MaxReportedCells = 20;
+
+// Checks a 1-based table from cell 1 to its end.
+void CheckCells(std::span<const std::u16string> table, const char* name, const ConjugationInputs& inputs,
+                int& badCells)
+{
+    for (std::size_t cell = 1; cell < table.size(); ++cell)
+    {
+        if (IsWellFormed(table[cell]) || ++badCells > MaxReportedCells)
+            continue;
+        ADD_FAILURE() << Describe(inputs) << " " << name << " " << cell << ": \"" << Utf8(table[cell]) << "\"";
+    }
+}
+
 } // namespace
 
 TEST(WholeLexiconConjugationTest, EveryVerbInBothUsesGivesWellFormedRepeatableTables)
@@ -51,6 +84,7 @@
         for (int choice = 0; choice <= 1; ++choice)
             for (std::int16_t verb = 1; verb <= lexicon::VerbCount; ++verb)
             {
+                const ConjugationInputs inputs{verb, pronominal, choice};
                 CurrentVerb = verb;
                 PronominalMode = pronominal;
                 AuxiliaryChoice = choice;
@@ -58,25 +92,15 @@
                 ConjugateVerb();
                 const Tables first = Snapshot();
                 for (int cell = 0; cell <= 15; ++cell)
-                    ASSERT_EQ(FormRestrictions[cell], 0) << Utf8(lexicon::Infinitives[verb]);
+                    ASSERT_EQ(FormRestrictions[cell], 0) << Describe(inputs);
 
-                auto check = [&](std::u16string_view text, const char* table, int cell)
-                {
-                    if (IsWellFormed(text) || ++badCells > 20)
-                        return;
-                    ADD_FAILURE() << Utf8(lexicon::Infinitives[verb]) << " (" << verb << ", pronominal "
-                                  << pronominal << ") " << table << " " << cell << ": \""
-                                  << Utf8(std::u16string(text)) << "\"";
-                };
-                for (int cell = 1; cell <= 43; ++cell)
-                    check(SimpleForms[cell], "SimpleForms", cell);
-                for (int cell = 1; cell <= 50; ++cell)
-                    check(CompoundForms[cell], "CompoundForms", cell);
-                for (int cell = 1; cell <= 2; ++cell)
-                    check(ParticipleForms[cell], "ParticipleForms", cell);
+                CheckCells(first.simple, "SimpleForms", inputs, badCells);
+                CheckCells(first.compound, "CompoundForms", inputs, badCells);
+                // Cells 1 and 2 only: the feminine and the participle line after them are not checked.
+                CheckCells(std::span(first.participles).first(3), "ParticipleForms", inputs, badCells);
 
                 PronominalMode = pronominal;
                 ConjugateVerb();
-                ASSERT_TRUE(Snapshot() == first) << Utf8(lexicon::Infinitives[verb]) << " changed on a second run";
+                ASSERT_TRUE(Snapshot() == first) << Describe(inputs) << " changed on a second run";
             }
 }
